The pseudo-terminal tests reduce opening the port to yes or no and ignore how a send ended. A refused line therefore passes the same check as a port that could not be set up, although the second ends the program. The tests should hold each open and each send to its exact result, including the number of bytes the port took. They should also cover the operator's other ways through: Retry and Abort on a dead line, blocks sent after Ignore, opening a port that is already open, and choosing another port when the device is missing.

The fixture's OpenCommPort compares the result of opener.OpenCommPort with session::OpenOutcome::Opened and returns a bool. The comment above it admits the cost: callers cannot tell a refusal from another failure. OpenOutcome has four values, and they lead to different behaviour in the program. AlreadyOpen means that nothing changed and the operator was told, NotOpened means that the line was refused silently, and SetUpFailed means that the program ends. A bool merges the last three into one.

The effect is clearest in the refusal test, whose central check is EXPECT_FALSE(OpenCommPort()). If the opener returned SetUpFailed for a refused line, the present helper would give false and that check would hold. The checks after it, that the port is closed and the prompt record is empty, narrow the possibilities, but they look at side effects. A wrong return value with the right side effects would get through, and it would end the program instead of leaving the operator able to correct the settings. Comparing with NotOpened closes that gap, because SetUpFailed then fails the check directly.

The sending side has the same weakness in another form. Both send tests call transmitter.SendBytes and discard what it returns. SendOutcome separates Sent, Dropped and Abandoned, and the optional written argument reports how many bytes the port took. For the 16-byte block on a healthy line, the test sees the bytes arrive at the master but never learns whether the transmitter reported them as sent. Callers act on that report, so it deserves a check of its own.

I let the helper pass the OpenOutcome on unchanged and have each test name the value it expects. The alternative is to keep the bool and add a second helper for the tests that care. That would leave the merged result as the easy choice for the next test, and the comment warning about it would have to stay. There are only a handful of calls, so changing the return type is cheap, and every expectation then states which result it means.

For sending, a small fixture function hands the block to the transmitter together with a written count held in the fixture. It sets the count to -1 before each call. The interface promises 0 unless the block was sent, so a count that started at 0 could not show whether the transmitter had set it. Starting at -1 makes a forgotten assignment visible, and it also keeps a value from an earlier send from satisfying a later check. The parameter stays a std::span, which matches what SendBytes takes and accepts a temporary vector for the length of the call.

The hang-up test scripts only Ignore at present. It checks that one question was shown and that TxInhibit is true. I keep both checks and add the Dropped outcome, the count of 0 and the button set of the question. The button set matters because Abort, Retry and Ignore are the three answers the transmitter acts on, and a box offering anything else would leave the operator without one of them.

Ignore also has a lasting effect that the present test only infers from TxInhibit. The transmitter is meant to drop this block and every later one until the settings are accepted again. I send a second block with no answer scripted: FakePrompt throws on an unscripted question of this kind, and the record must still hold one entry. After SettingsAccepted the line is still dead, so a block that really is written again must raise a second question. That shows the inhibition has lifted without needing a new terminal.

Retry on a dead line must ask again for as long as the write fails. Scripting Retry, Retry and Ignore gives three failed writes, so three questions and an empty script, and the send finally ends as Dropped. An implementation that retried once and gave up would leave answers over, and one that never came back to the prompt would show fewer questions. Checking both the record and the leftover script pins this down from both sides.

Abort gets its own test because it ends differently: the outcome is Abandoned and the port has been closed. I check link.PortOpen() and also ask the device about the old handle, since a link that merely marks itself closed while the descriptor stays open would pass the first check alone. I make no claim about TxInhibit after Abort. The program ends at that point, and the interface does not say what the flag holds.

Opening an open port is the next case. With the default settings the line runs at 4800. If the test then sets settings.baudRate to 9, which stands for 115200, and opens again, the present helper can only say false, just as it would for a refusal. With the outcome passed on, the test expects AlreadyOpen, one message, the same handle and a speed still at 4800. It then sends a block and reads it at the master, so "nothing changed" covers the use of the port as well as its flags.

The missing device needs a dialog, and the helper always passes an empty one now. I give it an optional parameter that defaults to empty, so the existing tests keep their short call. The fixture's resolver knows only com1, so comPort 1 names a port that does not exist. The opener asks whether to force it, and the answer No brings up the dialog. The test's dialog records what it was given and returns comPort 0 with baudRate 9. The expected end is Opened, one question with Yes and No, one showing of the dialog over comPort 1, the chosen port copied back into settings, and 115200 on the line.

I leave the answer Yes to that question out. It is probably the path that ends in SetUpFailed, but the interface does not spell out which steps and messages follow, so a test would rest on a guess. The same caution applies to a send held up by flow control. It should give Sent with a smaller count, but the result depends on the write time-outs, which still have to be checked before a test can rely on them.

The refusal test ends by opening the port again with settings the device takes, and at present it checks only that this succeeds. Since the claim there is that the device is free again, I also check the resulting speed. Index 4 stands for 600 times two to the fourth power, which is 9600. A block then has to reach the master, so a port that reports itself open but is left unusable by the earlier refusal would fail.

Everything here stays inside the test program and uses only interfaces the fixture already holds. Enumerators appear in failure output in whatever form the test library gives them. I do not add a printer, because one would have to sit in the program's own namespaces to be found, and the expression in the failure message already names the expected value. The opening comment of the file does need a few more words, because outcomes are now part of what these tests compare and a used-up script carries meaning.

@@ -3,8 +3,10 @@
  * checks the result from the far end. A test fills the shared settings and opens com1, which the
  * device resolves to the slave; it then looks at the received bytes, the line flags or the speed
  * through the master. The parameter tables hold lines the device has to take and lines it has to
- * refuse. The scripted prompt records what it is asked, so an empty record proves that nothing was
- * shown to the operator.
+ * refuse. Every attempt to open and every block sent is compared with the exact outcome it has to
+ * end in, because the program goes on or ends by that outcome. The scripted prompt records what it
+ * is asked, so an empty record proves that nothing was shown to the operator, and a script that is
+ * used up proves that each of its answers was asked for.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -46,15 +48,22 @@
           opener(link, ini, prompt),
           transmitter(link, opener, prompt) {}
 
-    // Every outcome other than Opened becomes false, so callers cannot tell a refusal from another
-    // failure.
-    bool OpenCommPort() {
-        return opener.OpenCommPort(settings, {}) == session::OpenOutcome::Opened;
+    // The outcome is passed on as it is, so that a test tells a refused line from a port that was
+    // open already or could not be set up. The dialog is needed only where the device is missing
+    // and the prompt is scripted to answer No.
+    session::OpenOutcome OpenCommPort(const session::PortOpener::ShowDialog& showDialog = {}) {
+        return opener.OpenCommPort(settings, showDialog);
     }
 
     void Open() {
         settings = serial::LoadCommSettings(ini);
-        ASSERT_TRUE(OpenCommPort());
+        ASSERT_EQ(OpenCommPort(), session::OpenOutcome::Opened);
+    }
+
+    // The count starts at a value no send reports, so a count that was never set shows.
+    session::SendOutcome Send(std::span<const std::uint8_t> block) {
+        written = -1;
+        return transmitter.SendBytes(block, &written);
     }
 
     // A failed query is recorded and the zeroed struct returned, because ASSERT macros cannot be
@@ -78,12 +87,15 @@
     session::PortOpener opener;
     session::Transmitter transmitter;
     serial::CommSettings settings{};
+    // What the last Send reported as taken by the port.
+    std::int32_t written = -1;
 };
 
 TEST_F(PtyLinkTest, SentBlockReachesTheController) {
     Open();
     const std::vector<std::uint8_t> block = Bytes(16, 0x40);
-    transmitter.SendBytes(std::span(block.data(), 16));
+    EXPECT_EQ(Send(block), session::SendOutcome::Sent);
+    EXPECT_EQ(written, 16);
     EXPECT_EQ(pty.Receive(1000, 16), block);
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -94,10 +106,57 @@
     // The answer has to be scripted before the send, which asks while it runs. Ignore ends the
     // matter after one question and leaves transmission inhibited.
     prompt.answers = {platform::Answer::Ignore};
-    const std::vector<std::uint8_t> block = Bytes(16, 0x40);
-    transmitter.SendBytes(std::span(block.data(), 16));
+    EXPECT_EQ(Send(Bytes(16, 0x40)), session::SendOutcome::Dropped);
+    EXPECT_EQ(written, 0);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].buttons, platform::Buttons::AbortRetryIgnore);
+    EXPECT_TRUE(transmitter.TxInhibit());
+}
+
+TEST_F(PtyLinkTest, IgnoreDropsLaterBlocksUntilSettingsAreAccepted) {
+    Open();
+    pty.HangUp();
+    prompt.answers = {platform::Answer::Ignore};
+    ASSERT_EQ(Send(Bytes(16, 0x40)), session::SendOutcome::Dropped);
+
+    // The script is used up, so a question about this block would throw.
+    EXPECT_EQ(Send(Bytes(16, 0x50)), session::SendOutcome::Dropped);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(prompt.shown.size(), 1u);
+
+    // The line is still dead, so a block that is written again shows as a second question.
+    transmitter.SettingsAccepted();
+    EXPECT_FALSE(transmitter.TxInhibit());
+    prompt.answers = {platform::Answer::Ignore};
+    EXPECT_EQ(Send(Bytes(16, 0x60)), session::SendOutcome::Dropped);
+    EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_TRUE(transmitter.TxInhibit());
+}
+
+TEST_F(PtyLinkTest, RetryAsksAgainWhileTheLineIsDead) {
+    Open();
+    pty.HangUp();
+    // Each Retry writes the block again and fails again; only Ignore ends the send.
+    prompt.answers = {platform::Answer::Retry, platform::Answer::Retry, platform::Answer::Ignore};
+    EXPECT_EQ(Send(Bytes(16, 0x40)), session::SendOutcome::Dropped);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(prompt.shown.size(), 3u);
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_TRUE(transmitter.TxInhibit());
+}
+
+TEST_F(PtyLinkTest, AbortClosesThePortAndAbandonsTheBlock) {
+    Open();
+    const std::int32_t handle = link.hCommDev();
+    pty.HangUp();
+    prompt.answers = {platform::Answer::Abort};
+    EXPECT_EQ(Send(Bytes(16, 0x40)), session::SendOutcome::Abandoned);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(link.PortOpen());
+    // The device has let go of the handle too, not only the link.
+    std::int32_t waiting = 0;
+    EXPECT_FALSE(ports.BytesWaiting(handle, waiting));
 }
 
 struct LineCase {
@@ -116,7 +175,7 @@
     const LineCase& c = GetParam();
     settings = serial::LoadCommSettings(ini);
     settings = c.settings;
-    ASSERT_TRUE(OpenCommPort()) << c.what;
+    ASSERT_EQ(OpenCommPort(), session::OpenOutcome::Opened) << c.what;
 
     const termios t = LineOfPty();
     EXPECT_EQ(LineSpeedOf(pty.MasterFd()), c.speed) << c.what;
@@ -166,10 +225,54 @@
 
         settings = serial::LoadCommSettings(ini);
         settings.baudRate = index;
-        ASSERT_TRUE(OpenCommPort());
+        ASSERT_EQ(OpenCommPort(), session::OpenOutcome::Opened) << index;
         EXPECT_EQ(LineSpeedOf(pty.MasterFd()), 2400) << index;
         opener.CloseCommPort();
     }
+}
+
+TEST_F(PtyLinkTest, OpeningAnOpenPortTellsTheOperatorAndChangesNothing) {
+    Open();
+    const std::int32_t handle = link.hCommDev();
+
+    // Index 9 stands for 115200; the line has to stay at the 4800 of the defaults.
+    settings.baudRate = 9;
+    EXPECT_EQ(OpenCommPort(), session::OpenOutcome::AlreadyOpen);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(link.hCommDev(), handle);
+    EXPECT_EQ(LineSpeedOf(pty.MasterFd()), 4800);
+
+    const std::vector<std::uint8_t> block = Bytes(16, 0x40);
+    EXPECT_EQ(Send(block), session::SendOutcome::Sent);
+    EXPECT_EQ(pty.Receive(1000, 16), block);
+}
+
+TEST_F(PtyLinkTest, MissingDeviceOpensWithThePortTheDialogLeaves) {
+    // Position 1 is com2, which the device resolves to nothing.
+    settings = serial::LoadCommSettings(ini);
+    settings.comPort = 1;
+    prompt.answers = {platform::Answer::No};
+
+    std::vector<serial::CommSettings> offered;
+    const session::OpenOutcome outcome =
+        OpenCommPort([&offered](const serial::CommSettings& current) {
+            offered.push_back(current);
+            serial::CommSettings chosen = current;
+            chosen.comPort = 0;
+            chosen.baudRate = 9;
+            return chosen;
+        });
+
+    EXPECT_EQ(outcome, session::OpenOutcome::Opened);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].buttons, platform::Buttons::YesNo);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].comPort, 1);
+    // The caller's settings are the ones the port was opened with.
+    EXPECT_EQ(settings.comPort, 0);
+    EXPECT_EQ(settings.baudRate, 9);
+    EXPECT_EQ(LineSpeedOf(pty.MasterFd()), 115200);
 }
 
 struct RefusedCase {
@@ -186,7 +289,7 @@
     settings = serial::LoadCommSettings(ini);
     settings = GetParam().settings;
 
-    EXPECT_FALSE(OpenCommPort()) << GetParam().what;
+    EXPECT_EQ(OpenCommPort(), session::OpenOutcome::NotOpened) << GetParam().what;
 
     EXPECT_FALSE(link.PortOpen());
     EXPECT_TRUE(prompt.shown.empty());
@@ -198,7 +301,11 @@
 
     // The device is free again for settings it takes.
     settings = Line(4, 1, 0, 0, 0);
-    EXPECT_TRUE(OpenCommPort());
+    EXPECT_EQ(OpenCommPort(), session::OpenOutcome::Opened);
+    EXPECT_EQ(LineSpeedOf(pty.MasterFd()), 9600);
+    const std::vector<std::uint8_t> block = Bytes(16, 0x40);
+    EXPECT_EQ(Send(block), session::SendOutcome::Sent);
+    EXPECT_EQ(pty.Receive(1000, 16), block);
 }
 
 // Index 22 gives 600 * 2^22 = 2516582400, above the signed 32-bit maximum of 2147483647, and -11
